The integration tests for converting jobs leave risky ground unchecked. The failing-copy test runs only the one-way Copy style. It never checks that the Markdown on the PC survives, nor that a later run delivers it. That matters most for moves, where a mistake loses the user's text. We also want coverage of a converted file in a subfolder beside a type that has no conversion, and of a PC change made after a device change came back. Finally, show that the UTF-8 to UTF-16 conversion, tested today only as ignored, really changes the bytes.

The failing-copy test sets up one job with kOnewayCopy, makes the simulated device refuse writes 1, 2 and 3, and then looks at the exit code, the device folder, the error log and data/Temp. All of those checks concern the destination or the leftovers. None of them reads plan.md on the PC after the failure, so the test would still pass if the run damaged or removed the source.

For a copy that would be bad, and for a move it is the worst outcome there is. A converting move is supposed to empty its source, so somewhere the program deletes the PC file, and that deletion must depend on the final copy having succeeded. The test of converting moves only exercises runs that exit with 0, so it cannot tell a deletion after success from an unconditional one.

I therefore run the failing scenario once for each one-way style: Copy, Sync and Move. Each style gets a job with its own name, and so its own folders and its own error log, which means no case can pass on something an earlier one left behind. The existing expectations stay as they are inside the loop, and a new one requires plan.md to read back as "# Plan\n". A SCOPED_TRACE names the style, as the move test already does.

After the failure I start the same job again without the fault. A failed transfer that is never tried again is a quiet loss as well, because the user would believe the device is up to date. The second run has to exit with 0 and leave DeviceText("# Plan\n") in plan.txt. After it, the source must still exist for Copy and Sync and must be gone for Move, which a single comparison against kOnewayMove expresses.

Take the Move case with values. The PC holds the 7 bytes "# Plan\n", and the refused writes give exit code 1. Today no failing job uses this style at all, so a run that deleted plan.md at that point would go unnoticed. With the new checks, the PC file must still hold those 7 bytes and the device folder must be empty. After the retry, plan.txt must hold 18 bytes: 2 for the byte order mark, 12 for the six characters and 4 for CR LF.

The healthy retry also helps when the tests reach the device over the wire. There the fixture hands the fault variables to the serving device and gives a run another device when it asks for different faults. Since a run without faults lies between two failing ones, each failing run asks for faults that the run before it did not have, so the write numbers should start afresh for each style.

The two-way test has a smaller gap. It sends Markdown out, brings a device change back and then stops. The next natural step is a PC change made on top of the version that came back, and that depends on the record and the file times being right after a conversion in the other direction. I add it with a third time, kNewer, one hour after kNew, so it is clear which side is newer. The device must then hold DeviceText("# Plan\nthird\n").

The check for an idle run appears twice in that test, and the second time it does not look at the exit code. I need it again after the PC change and for the subfolder, so it becomes a fixture member, ExpectInStep. The text it looks for, "0 command(s) executed", is also contained in "10 command(s) executed". These jobs are too small for that to happen, but I want the helper to stand on firmer ground, so it also compares TreeListing of both folders before and after the run. That listing contains sizes and modification times, so a file converted again with the same content but a new time would show up too.

The two-way job also works on a single file directly below the job folder. A converted pair in a subfolder has to be matched by a relative name whose extension differs between the two sides, while the record keeps the PC spelling with backslashes. I add a two-way job with trips/plan.md and trips/data.csv. The device must list exactly trips/data.csv and trips/plan.txt, and the record must contain trips\plan.md.

The CSV file is there because a conversion entry should touch its own type and leave the rest alone. Its bytes on the device must equal those on the PC. When the device's plan.txt then changes, the PC must still list just trips/data.csv and trips/plan.md. This catches a run that copies the text file back under its device name instead of converting it to Markdown.

The test about equal extensions rests on a premise that its comment states without proof: the UTF-8 to UTF-16 conversion would change the bytes. The test expects "plain\n" to arrive unchanged because the entry is ignored. If the identifier named a conversion that does nothing, that expectation would hold even with the entry in use, and the test would prove little. A companion job that uses the same two identifiers between .log and .txt closes this hole.

For the companion I write "caf\xC3\xA9\n", which is 6 bytes of UTF-8, and require the device file to contain the 8 bytes of "caf" and U+00E9 in UTF-16LE. A conversion that took the input for Latin-1 would produce C3 00 A9 00 at the end instead of E9 00, and the check would fail. I look for a substring rather than the whole file, because whether this conversion writes a byte order mark or changes line ends is not something the existing checks settle. The Markdown tests stay on ASCII, since that is what DeviceText is written for.

The Markdown entry with its two identifiers is spelled out in each of these jobs, and the new jobs would repeat it further. I give it a small helper, MarkdownEntry, next to Entry. The move test uses it too and gains a check that data/Temp is empty after each direction, which the two-way test already expects after its own conversions.

I considered adding deletions on one side of a converted pair, and extensions that differ in letter case. Both depend on planner rules that would have to be checked first, and a test that guesses them would be worse than none. Everything I do add follows from behaviour the existing tests rely on, from the record format or from the names of the conversions, so the program itself should need no change.

@@ -8,10 +8,15 @@
 namespace tervane::integration {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
 
 constexpr int64_t kOld = 1700000000;
 constexpr int64_t kNew = 1700003600;
+constexpr int64_t kNewer = 1700007200;
 
 // The component's fixed identifiers of Markdown to device text and back.
 constexpr const char* kMdToText = "{3F9A6C21-5B7E-4D08-9C3A-1E2F4B6D8A05}";
@@ -23,6 +28,12 @@
                   const std::string& toPc)
 {
     return storage::FormatFilterEntry({pcExt, ceExt, toCe, toPc});
+}
+
+// Markdown on the PC, text on the device, converted both ways.
+std::string MarkdownEntry()
+{
+    return Entry(".md", ".txt", kMdToText, kTextToMd);
 }
 
 // ASCII text as the device keeps it: UTF-16LE with a byte order mark and CR LF line ends.
@@ -64,12 +75,23 @@
             s.Filters = std::move(filters);
         });
     }
+
+    // Another run of the job finds nothing to do and touches no file on either side.
+    void ExpectInStep(const std::string& name)
+    {
+        const auto pc = TreeListing(Pc(name));
+        const auto device = TreeListing(Dev(name));
+        ProcessResult result = Run({"pda:" + name});
+        EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        EXPECT_THAT(result.Out, HasSubstr("0 command(s) executed"));
+        EXPECT_EQ(TreeListing(Pc(name)), pc);
+        EXPECT_EQ(TreeListing(Dev(name)), device);
+    }
 };
 
 TEST_F(ConvertRun, TwoWayJobKeepsAConvertedTypeInStep)
 {
-    AddConvertingJob("notes", storage::kPathBoth, storage::kOnewaySync,
-                     {Entry(".md", ".txt", kMdToText, kTextToMd)});
+    AddConvertingJob("notes", storage::kPathBoth, storage::kOnewaySync, {MarkdownEntry()});
     Write(Pc("notes", "plan.md"), "# Plan\nfirst\n", kOld);
 
     ProcessResult first = Run({"pda:notes"});
@@ -81,17 +103,45 @@
     EXPECT_EQ(record[0].Name, "plan.md");
 
     // Nothing changed: the converted pair is recognised and nothing is converted again.
-    ProcessResult second = Run({"pda:notes"});
-    ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    EXPECT_THAT(second.Out, HasSubstr("0 command(s) executed"));
+    ExpectInStep("notes");
 
     // A change on the device comes back as Markdown.
     Write(Dev("notes", "plan.txt"), DeviceText("# Plan\nsecond\n"), kNew);
     ProcessResult third = Run({"pda:notes"});
     ASSERT_EQ(third.ExitCode, 0) << third.Err;
     EXPECT_EQ(Read(Pc("notes", "plan.md")), "# Plan\nsecond\n");
-    EXPECT_THAT(Run({"pda:notes"}).Out, HasSubstr("0 command(s) executed"));
+    ExpectInStep("notes");
+
+    // A later change on the PC replaces the text that came from the device.
+    Write(Pc("notes", "plan.md"), "# Plan\nthird\n", kNewer);
+    ProcessResult fifth = Run({"pda:notes"});
+    ASSERT_EQ(fifth.ExitCode, 0) << fifth.Err;
+    EXPECT_EQ(Read(Dev("notes", "plan.txt")), DeviceText("# Plan\nthird\n"));
+    ExpectInStep("notes");
     EXPECT_TRUE(fs::is_empty(Path("data/Temp")));
+}
+
+TEST_F(ConvertRun, SubfoldersAreConvertedAndOtherTypesStayAsTheyAre)
+{
+    AddConvertingJob("notes", storage::kPathBoth, storage::kOnewaySync, {MarkdownEntry()});
+    Write(Pc("notes", "trips/plan.md"), "# Plan\nfirst\n", kOld);
+    Write(Pc("notes", "trips/data.csv"), "a,b\n1,2\n", kOld);
+
+    ProcessResult out = Run({"pda:notes"});
+    ASSERT_EQ(out.ExitCode, 0) << out.Out << out.Err;
+    EXPECT_THAT(Files(Dev("notes")), ElementsAre("trips/data.csv", "trips/plan.txt"));
+    EXPECT_EQ(Read(Dev("notes", "trips/plan.txt")), DeviceText("# Plan\nfirst\n"));
+    EXPECT_EQ(Read(Dev("notes", "trips/data.csv")), "a,b\n1,2\n");
+    // The record keeps the name as the PC spells it.
+    EXPECT_THAT(LastRecord("notes"),
+                Contains(Field(&storage::TLogData::Name, StrEq("trips\\plan.md"))));
+    ExpectInStep("notes");
+
+    Write(Dev("notes", "trips/plan.txt"), DeviceText("# Plan\nsecond\n"), kNew);
+    ProcessResult back = Run({"pda:notes"});
+    ASSERT_EQ(back.ExitCode, 0) << back.Out << back.Err;
+    EXPECT_THAT(Files(Pc("notes")), ElementsAre("trips/data.csv", "trips/plan.md"));
+    EXPECT_EQ(Read(Pc("notes", "trips/plan.md")), "# Plan\nsecond\n");
 }
 
 TEST_F(ConvertRun, ConvertingMovesEmptyTheSource)
@@ -110,8 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        AddConvertingJob(c.Name, c.Path, storage::kOnewayMove,
-                         {Entry(".md", ".txt", kMdToText, kTextToMd)});
+        AddConvertingJob(c.Name, c.Path, storage::kOnewayMove, {MarkdownEntry()});
         Write(c.Source, c.SourceBytes, kOld);
 
         ProcessResult result = Run({std::string("pda:") + c.Name});
@@ -119,29 +168,53 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
         EXPECT_EQ(Read(c.Destination), c.DestinationBytes);
         EXPECT_FALSE(Exists(c.Source));
+        EXPECT_TRUE(fs::is_empty(Path("data/Temp")));
     }
 }
 
 TEST_F(ConvertRun, FailingFinalCopyIsATransferFailureAndLeavesNoTemporaryFile)
 {
-    AddConvertingJob("notes", storage::kPathPcToCe, storage::kOnewayCopy,
-                     {Entry(".md", ".txt", kMdToText, kTextToMd)});
-    Write(Pc("notes", "plan.md"), "# Plan\n", kOld);
-
-    // Every attempt at the first chunk fails.
-    ProcessResult result = Run({"pda:notes"}, {{"TERVANE_DEVSIM_FAIL_WRITE", "1,2,3"}});
-
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_FALSE(Exists(Dev("notes", "plan.txt")));
-    EXPECT_THAT(Read(JobFile("notes", ".errorlog")),
-                HasSubstr(storage::GetReason(storage::kReasonToDevice, engine::trTransferFailed)));
-    EXPECT_TRUE(fs::is_empty(Path("data/Temp")));
-    EXPECT_TRUE(fs::is_empty(Dev("notes")));
+    struct Case
+    {
+        const char* Name;
+        int32_t Oneway;
+    };
+    const Case cases[] = {
+        {"copy", storage::kOnewayCopy},
+        {"sync", storage::kOnewaySync},
+        {"move", storage::kOnewayMove},
+    };
+    const std::string reason =
+        storage::GetReason(storage::kReasonToDevice, engine::trTransferFailed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string job = std::string("pda:") + c.Name;
+        AddConvertingJob(c.Name, storage::kPathPcToCe, c.Oneway, {MarkdownEntry()});
+        Write(Pc(c.Name, "plan.md"), "# Plan\n", kOld);
+
+        // Every attempt at the first chunk fails.
+        ProcessResult failed = Run({job}, {{"TERVANE_DEVSIM_FAIL_WRITE", "1,2,3"}});
+
+        EXPECT_EQ(failed.ExitCode, 1);
+        EXPECT_FALSE(Exists(Dev(c.Name, "plan.txt")));
+        EXPECT_THAT(Read(JobFile(c.Name, ".errorlog")), HasSubstr(reason));
+        EXPECT_TRUE(fs::is_empty(Path("data/Temp")));
+        EXPECT_TRUE(fs::is_empty(Dev(c.Name)));
+        // Not even a move gives up the source before the text has arrived.
+        EXPECT_EQ(Read(Pc(c.Name, "plan.md")), "# Plan\n");
+
+        // The next run without the fault makes up for it.
+        ProcessResult retried = Run({job});
+        ASSERT_EQ(retried.ExitCode, 0) << retried.Out << retried.Err;
+        EXPECT_EQ(Read(Dev(c.Name, "plan.txt")), DeviceText("# Plan\n"));
+        EXPECT_EQ(Exists(Pc(c.Name, "plan.md")), c.Oneway != storage::kOnewayMove);
+    }
 }
 
 TEST_F(ConvertRun, EqualExtensionsAreIgnoredSilentlyAndABrokenEntryIsReported)
 {
-    // UTF-8 to UTF-16 text would change the bytes; the entry is ignored, so they stay.
+    // UTF-8 to UTF-16 text would change the bytes, as the next test shows; the entry is ignored,
+    // so they stay.
     AddConvertingJob("notes", storage::kPathPcToCe, storage::kOnewaySync,
                      {Entry(".txt", ".TXT", kUtf8ToUtf16, kUtf16ToUtf8), "not an entry",
                       Entry(".md", ".txt", "", kTextToMd)});
@@ -160,5 +233,19 @@
     EXPECT_EQ(reported, 2u) << result.Err;
 }
 
+TEST_F(ConvertRun, Utf8TextBecomesUtf16BetweenDifferentExtensions)
+{
+    AddConvertingJob("notes", storage::kPathPcToCe, storage::kOnewaySync,
+                     {Entry(".log", ".txt", kUtf8ToUtf16, kUtf16ToUtf8)});
+    Write(Pc("notes", "a.log"), "caf\xC3\xA9\n", kOld);
+
+    ProcessResult result = Run({"pda:notes"});
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_FALSE(Exists(Dev("notes", "a.log")));
+    // The two bytes of U+00E9 in UTF-8 are one UTF-16 unit on the device.
+    EXPECT_THAT(Read(Dev("notes", "a.txt")), HasSubstr(std::string("c\0a\0f\0\xE9\0", 8)));
+}
+
 } // namespace
 } // namespace tervane::integration
